The tests for the window-shaping helpers use magenta as the key colour throughout, although both helpers take the key as an argument. A helper that ignored that argument would pass them, and so would one that mixed up red and blue. The near-miss pixels differ from the key in red alone. Please cover other key colours, in the picture layouts already tested, for the region and for the window's size and mask. Also cover one-step differences in green and blue, and check pictures of several colours, including the quiz picture, against the slow reference.

RegionDesPixels and FormeFenetre both take the key colour as their last argument, and the header promises a region of the pixels that differ from that key. The tests give this argument a single value, the constant `magenta`. The test helper `bitmap` paints every 'M' in that constant, and the reference `runsOf` compares each pixel with `QColor(magenta)`. The argument is therefore passed but never varied.

The first consequence is simple. If RegionDesPixels compared against a built-in magenta and ignored `cle`, these checks would still hold. The current code is probably right, so I expect to find no fault. What I want is for the tests to state the contract that the signature offers.

The second consequence is less obvious. Magenta is `qRgb(255, 0, 255)`, so its red and blue values are equal, and swapping the two channels gives the same colour back. A mistake in channel order, for instance when a 24-bit layout is read, would leave key pixels as key pixels. White is also unchanged by the swap, and the red near miss 'x' turns into a blue near miss, which still differs from the key. A key whose three channels all differ exposes such a mistake.

The third gap concerns exact matching. In `bitmap`, 'x' is red 254, green 0, blue 255, one step of red away from the key. White differs from magenta in green, but by the full 255. No letter gives a pixel that differs only in blue, or only slightly in green, so a comparison that dropped the lowest bit of either channel would not be caught by the small bitmaps.

I give `bitmap` and `runsOf` a `key` parameter that defaults to `magenta`. With the default, existing calls keep their form and their meaning, and a case that needs another key names it. A second pair of helpers for other colours would duplicate the scanning loop of `runsOf`, and the two references could then drift apart.

The letters need a definition that follows the key. I move the choice of colour into a small function, `colourOf`, where 'x', 'g' and 'b' flip the lowest bit of red, green and blue. That moves a channel by exactly one step whatever its value, up from an even value and down from an odd one, so it cannot overflow into the next channel. For magenta, 'x' is still `qRgb(254, 0, 255)`, while 'g' is `qRgb(255, 1, 255)` and 'b' is `qRgb(255, 0, 254)`.

The '.' letter needs care as well. It is white today, so with a white key it would become a key pixel and the bitmap would lose its plain window pixels. I make it black in that one case and leave it white otherwise. This lets me include both black and white as keys, which are worth having because they sit at the two ends of the channel range.

In the table of runs I add a row for green and a row for blue, shaped like the existing red row. `{"MgM", "MMg"}` must give `{1, 0, 1, 1}` and `{2, 1, 1, 1}`. Under the present lines the letter 'g' would simply fall through to white, so the row would say nothing about a single step. I also add `"Mxgb.M"`, which must give the one rectangle `{1, 0, 4, 1}`, because neighbouring window pixels form one run even when their colours differ.

The main addition is a data-driven case with five keys: black, white, green, grey and `qRgb(18, 52, 86)`. Take the last key and the row `"xMgMb"`. The present helper would paint its 'M' pixels magenta whatever key the case wants. With the key passed in, the pixels are (19, 52, 86), the key, (18, 53, 86), the key, and (18, 52, 87), so the row must yield three runs of one pixel, at columns 0, 2 and 4. With red and blue swapped in the picture but not in the key, the 'M' pixels would read (86, 52, 18) and would wrongly join the window.

I run that case in RGB32, RGB888, ARGB32 and premultiplied ARGB32. The last three are the layouts that the neighbouring test already covers with magenta, and conversion keeps these opaque colours exact. The rectangles are written out instead of being taken from an RGB32 run, so a mistake common to all four layouts still fails. The same case also passes an all-magenta 2 x 2 picture with each of the other keys and expects the full square, which directly rules out a built-in magenta.

A second new case uses a 67 x 9 picture of five colours and takes each colour in turn as the key. Red and blue are both among them, so a swap would cut out the wrong pixels. Each region is compared with `runsOf` for that key. The areas cut out must not overlap one another, and together they must fill the picture, since each pixel has exactly one of the five colours. This is a useful check because it does not depend on the reference being right.

For comparisons against `runsOf` I use `xored(...).isEmpty()`, as the quiz picture check does. `runsOf` builds its region by union, and QRegion may merge identical rows there, while RegionDesPixels is documented as one rectangle per run. `QCOMPARE` on the two regions could then fail although they cover the same pixels. Where the exact rectangles matter, I compare lists, and I choose bitmaps in which no two neighbouring rows have the same runs.

FormeFenetre gets the same treatment with a green key. `{"M.MMMM", "MMM..M"}` must size the widget to 6 x 2 and leave the mask at column 1 of row 0 and columns 3 and 4 of row 1. A picture made only of green must then clear that mask, as the magenta one does earlier in the test. I do not check a widget's mask for a picture without any key pixels, because the header does not say whether a full rectangle is stored as a mask.

Finally, the quiz picture is scanned with its own colour at (400, 300) as the key. I work on an RGB32 copy, because an alpha channel, if the picture had one, could make `pixelColor` differ where the colours agree. The test first verifies that this colour is not magenta. The region must then match the reference, leave out (400, 300), and contain (1, 1), which is a magenta pixel of the picture and so an ordinary window pixel under this key. The existing magenta expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Qt Test cases for the window-shaping helpers: RegionDesPixels turns a picture into the region of
  * pixels that differ from a key colour, as one-pixel-high runs row by row, and FormeFenetre sizes
  * a widget to a picture and masks it with that region. Small bitmaps written as strings pin down
- * the run edges, and a pixel-by-pixel reference checks the quiz window's own picture. An X11 check
+ * the run edges, for the quiz window's magenta key and for other key colours, and a pixel-by-pixel
+ * reference checks a picture of several colours and the quiz window's own picture. An X11 check
  * grabs the screen and asks the X server which window a pointer over a key area reaches, and a
  * benchmark times shaping the quiz picture.
  */
@@ -18,26 +19,44 @@
 
 namespace {
 
-// The key colour: pixels of exactly this value are cut out of a window.
+// The quiz window's key colour, and the default one here: pixels of exactly this value are cut out
+// of a window.
 const QRgb magenta = qRgb(255, 0, 255);
 
-// Rows of a small bitmap: 'M' the key colour, 'x' red 254 / green 0 / blue 255, '.' white.
-QImage bitmap(const QStringList &rows)
+// The colour a letter of a small bitmap stands for, given the key colour.
+QRgb colourOf(QChar c, QRgb key)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    switch (c.unicode()) {
+    case u'M':
+        return key;
+    // One step of a single channel away from the key, to check that only an exact match is cut
+    // out. Flipping the lowest bit never carries into the next channel.
+    case u'x':
+        return key ^ 0x010000; // red
+    case u'g':
+        return key ^ 0x000100; // green
+    case u'b':
+        return key ^ 0x000001; // blue
+    default:
+        return key == white ? qRgb(0, 0, 0) : white;
+    }
+}
+
+// Rows of a small bitmap: 'M' the key colour, 'x', 'g' and 'b' one step of red, green or blue away
+// from it, '.' white (black when the key is white).
+QImage bitmap(const QStringList &rows, QRgb key = magenta)
 {
     // An empty row list gives a 0 x 0 image; every row must be as long as the first.
     QImage image(rows.isEmpty() ? 0 : int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QChar c = rows[y][x];
-            // x is one step of red away from the key, to check that only an exact match is cut
-            // out.
-            image.setPixel(x, y, c == 'M' ? magenta : c == 'x' ? qRgb(254, 0, 255) : qRgb(255, 255, 255));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows[y][x], key));
     return image;
 }
 
-// The runs of a picture found the slow, obvious way, pixel by pixel.
-QRegion runsOf(const QImage &image)
+// The runs of pixels other than the key, found the slow, obvious way, pixel by pixel.
+QRegion runsOf(const QImage &image, QRgb key = magenta)
 {
     QRegion region;
     for (int y = 0; y < image.height(); ++y) {
@@ -45,7 +64,7 @@
         // x runs one past the last column, which counts as outside, so a run touching the right
         // edge is still closed and added.
         for (int x = 0; x <= image.width(); ++x) {
-            const bool inside = x < image.width() && image.pixelColor(x, y) != QColor(magenta);
+            const bool inside = x < image.width() && image.pixelColor(x, y) != QColor(key);
             if (inside && x0 < 0)
                 x0 = x;
             if (!inside && x0 >= 0) {
@@ -98,6 +117,12 @@
         QTest::newRow("a single pixel between key pixels") << QStringList{"M.M"} << QList<QRect>{{1, 0, 1, 1}};
         QTest::newRow("two runs, the key pixels between outside")
             << QStringList{"..MM.M"} << QList<QRect>{{0, 0, 2, 1}, {4, 0, 1, 1}};
+        QTest::newRow("green 1 belongs to the window") << QStringList{"MgM", "MMg"}
+                                                       << QList<QRect>{{1, 0, 1, 1}, {2, 1, 1, 1}};
+        QTest::newRow("blue 254 belongs to the window") << QStringList{"MbM", "MMb"}
+                                                        << QList<QRect>{{1, 0, 1, 1}, {2, 1, 1, 1}};
+        QTest::newRow("different colours side by side are one run")
+            << QStringList{"Mxgb.M"} << QList<QRect>{{1, 0, 4, 1}};
         QTest::newRow("red 254 belongs to the window") << QStringList{"MxM", "MMx"}
                                                        << QList<QRect>{{1, 0, 1, 1}, {2, 1, 1, 1}};
         QTest::newRow("the last row is scanned like the others")
@@ -130,6 +155,53 @@
             QCOMPARE(RegionDesPixels(rgb.convertToFormat(f), magenta), expected);
     }
 
+    void otherKeyColours_data()
+    {
+        QTest::addColumn<QRgb>("key");
+        QTest::newRow("black") << qRgb(0, 0, 0);
+        QTest::newRow("white") << qRgb(255, 255, 255);
+        QTest::newRow("green") << qRgb(0, 255, 0);
+        QTest::newRow("grey") << qRgb(128, 128, 128);
+        // Magenta reads the same with red and blue swapped; this key does not.
+        QTest::newRow("three different channels") << qRgb(18, 52, 86);
+    }
+    void otherKeyColours()
+    {
+        QFETCH(QRgb, key);
+        const QImage rgb = bitmap({"M..M.", "xMgMb", "..MMM"}, key);
+        const QList<QRect> rects{{1, 0, 2, 1}, {4, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}, {0, 2, 2, 1}};
+        for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
+                                 QImage::Format_ARGB32_Premultiplied}) {
+            const QRegion region = RegionDesPixels(rgb.convertToFormat(f), key);
+            QCOMPARE(QList<QRect>(region.begin(), region.end()), rects);
+        }
+        // Magenta is a colour like any other when it is not the key.
+        QVERIFY(RegionDesPixels(bitmap({"MM", "MM"}), key).xored(QRegion(0, 0, 2, 2)).isEmpty());
+    }
+
+    void everyColourOfAPictureCanBeTheKey()
+    {
+        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), magenta};
+        QImage picture(67, 9, QImage::Format_RGB32);
+        // The squares put single pixels and pairs of one colour side by side, shifted from row to
+        // row.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, colours[(x * x + 3 * y) % 5]);
+
+        QRegion cutSoFar;
+        for (QRgb key : colours) {
+            const QRegion region = RegionDesPixels(picture, key);
+            QVERIFY2(region.xored(runsOf(picture, key)).isEmpty(), qPrintable(QColor(key).name()));
+            // Each pixel has one colour, so it is cut out for one key and no other.
+            const QRegion cut = QRegion(picture.rect()).subtracted(region);
+            QVERIFY2(!cut.isEmpty(), qPrintable(QColor(key).name()));
+            QVERIFY2(cut.intersected(cutSoFar).isEmpty(), qPrintable(QColor(key).name()));
+            cutSoFar += cut;
+        }
+        QVERIFY(cutSoFar.xored(QRegion(picture.rect())).isEmpty());
+    }
+
     void windowTakesThePictureSizeAndKeepsItsRectangleWithoutRuns()
     {
         QWidget w;
@@ -143,6 +215,15 @@
         QCOMPARE(w.size(), QSize(4, 3));
         // Only the two middle pixels of row 1 remain.
         QCOMPARE(w.mask(), QRegion(1, 1, 2, 1));
+
+        // The same with another key colour: an outline, then a picture without runs.
+        const QRgb green = qRgb(0, 255, 0);
+        FormeFenetre(&w, bitmap({"M.MMMM", "MMM..M"}, green), green);
+        QCOMPARE(w.size(), QSize(6, 2));
+        QCOMPARE(w.mask(), QRegion(1, 0, 1, 1) + QRegion(3, 1, 2, 1));
+        FormeFenetre(&w, bitmap({"MMM", "MMM"}, green), green);
+        QCOMPARE(w.size(), QSize(3, 2));
+        QVERIFY(w.mask().isEmpty());
     }
 
     void quizWindowRegionIsTheUnionOfItsRuns()
@@ -155,6 +236,17 @@
         // An empty XOR means the mask covers exactly the pixels of the slow reference, none more
         // and none fewer.
         QVERIFY(form.mask().xored(runsOf(picture)).isEmpty());
+
+        // The same picture with one of its own colours as the key, on an RGB32 copy so that only
+        // colours are compared.
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        const QRgb other = opaque.pixel(400, 300);
+        QVERIFY(other != magenta);
+        const QRegion region = RegionDesPixels(opaque, other);
+        QVERIFY(region.xored(runsOf(opaque, other)).isEmpty());
+        QVERIFY(!region.contains(QPoint(400, 300)));
+        // A magenta pixel, which now belongs to the window.
+        QVERIFY(region.contains(QPoint(1, 1)));
     }
 
     void magentaAreasShowAndTakeWhatLiesBehind()
